After a fatal signal, a worker's crash report can blame the wrong code. The interrupted instruction is treated like a return address, so a fault on the first instruction of a line or function is attributed to whatever comes before it. After a call through a bad pointer, the report shows an address one too low and does not say who made the call. On x86-64 and arm64, the backtrace should start at the instruction the signal hit, without the signal machinery above it. For a bad call, it should give the bad address and then the caller.

The backtrace loop in `WriteReport` computes `Address` as the frame's value minus one for every frame except index 0. That is right for a return address, which points past its call, so the byte before it belongs to the call instruction. It is wrong for the one frame that is not a return address, namely the instruction that was running when the signal arrived.

The position of that frame explains the error. Under `OnFatal`, frame 0 is `WriteReport`, frame 1 is `OnFatal`, frame 2 is the libc trampoline that the kernel returns through, and frame 3 is the interrupted instruction. Printing starts at index 2, so the trampoline comes out as a line of its own. The interrupted instruction follows it with one subtracted.

Take a module loaded at 0x7f0000000000 with a function that starts at offset 0x1200, and let its first instruction fault, as a push can when the stack overflows. The present lines compute 0x11ff and hand that to `addr2line`, which names the preceding function or padding. With the interrupted frame taken as it is, the offset is 0x1200 and the right function is named. The same happens on a smaller scale when the faulting load is the first instruction of its source line, because the report then shows an earlier line.

The second case is a call through a bad pointer. Suppose the pointer holds 0x10. The processor is then at 0x10, `dladdr` finds no module, and the offset is the address minus one, so the line would read `? 0xf`. A null pointer would give `? 0xffffffffffffffff` if the unwinder records that frame at all. Neither value is the one in the register.

Worse, the unwinder has no frame information for such an address. It probably stops there, and for an unmapped nonzero address it may even fault while it inspects the bytes. Either way the caller is missing, although the caller is the line that somebody fixing the bug needs.

The handler needs to know where the signal hit, and the kernel already offers this. With `SA_SIGINFO` the handler gets a `ucontext_t` holding the interrupted registers. I prefer that to assuming that index 3 is the interrupted frame, because the index depends on whether the compiler inlines `WriteReport` into its caller. Comparing the frames with the program counter in the context does not depend on that.

So `WriteReport` takes the context as a second argument, and looks for the first frame from index 2 onwards that equals the interrupted address. If it finds one, printing starts there and that frame keeps its exact address. Later frames are return addresses and still have one subtracted. With recursion, the same value could occur again further down, so I compare the index when printing and not the address. If no frame matches, the loop starts at 2 and subtracts as it does today.

For the bad call, the information is still in the registers. On x86-64 the call has just pushed its return address, so it is at the top of the stack. On arm64 it is in register 30. The unwinder continues past a signal handler from the saved registers, so moving the saved program counter back to that return address lets it carry on from the caller and produce the whole stack. On x86-64 the stack pointer also has to move up by one slot, as a return would do. I could print only the recovered caller, but one line says much less than the full chain.

Changing the saved context is safe here because `OnFatal` never returns to it: it raises the signal again and otherwise calls `_exit`. After the step, the matching frame is a return address, so it must have one subtracted again. That is why the code keeps a `Stepped` flag next to the matched index.

The step is guarded. It runs only when the interrupted address is in no module, and it takes effect only when the candidate return address is in one. An address in a module, including one whose file has been deleted, is left alone. On x86-64 the stack pointer must also be nonzero and aligned before it is read. A corrupted pointer could still make that read fault, so it comes after the `place` line is written, which then survives. If the step is refused, the context stays as it was and the walk is the one done today.

Code generated at run time would also lie in no module, and there the top of the stack need not be a return address. The module check on the candidate makes a false step unlikely, though it does not rule one out. I accept that, since a walk from such code would probably have ended there anyway.

The bad address has to be printed outside the walk, because the walk no longer contains it. For that reason I move the handling of one frame, from the module lookup to `addr2line` or the plain line, into a function that both places use. The arrays of modules, bases and offsets are then unnecessary. The fallback to the mapped file and the `?` line keep their behaviour. On other processors the helpers report that nothing is known, and the output stays as it is now.

`OnNoMemory` and the exit hook have no signal context, so they pass null and print from index 2 with one subtracted, as they do at present. The worker only calls `InstallCrashReport(ReportFd)`, and that signature does not change. What a reader of reports notices is that the trampoline line is gone after a signal and that the first frame is the interrupted one. Whether anything that consumes reports counts lines still has to be checked, though the header describes them only as backtrace lines.

A test should run a child that installs the handlers and then faults in a known way. One child dereferences a bad pointer on the first instruction of a function, and the first backtrace line must name that function. Another calls through a pointer holding 0x10 from a named function that is kept out of line, and the report must contain `? 0x10` followed by a line naming that caller. Both children must still die from SIGSEGV, since the way the process ends is not meant to change. A third child that runs into the memory limit should still give its `reason` line and a backtrace.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -165,7 +166,84 @@
   }
 }
 
-void WriteReport(const char* AReason) {
+bool InModule(uintptr_t AAddress) {
+  Dl_info Info{};
+  return ::dladdr(reinterpret_cast<void*>(AAddress), &Info) && Info.dli_fname && Info.dli_fbase;
+}
+
+// The address of the instruction that a signal interrupted, from the context its handler got.
+// False on a processor whose registers are not known here.
+bool InterruptedAt(const ucontext_t& AContext, uintptr_t& AAddress) {
+#if defined(__x86_64__)
+  AAddress = static_cast<uintptr_t>(AContext.uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  AAddress = static_cast<uintptr_t>(AContext.uc_mcontext.pc);
+  return true;
+#else
+  static_cast<void>(AContext);
+  static_cast<void>(AAddress);
+  return false;
+#endif
+}
+
+// A call through a bad pointer leaves the processor where there is no code, and the unwinder
+// cannot go on from there. The call has stored its return address, though: this sets the
+// context back to it, as if the callee had returned at once. Only the unwinder reads the
+// context afterwards, as the handler never returns. False, with the context as it was, when
+// the return address found is not in a module.
+bool StepOutOfBadCall(ucontext_t& AContext, uintptr_t& AReturn) {
+#if defined(__x86_64__)
+  auto& Regs = AContext.uc_mcontext.gregs;
+  const auto Top = static_cast<uintptr_t>(Regs[REG_RSP]);
+  if (Top == 0 || Top % sizeof(uintptr_t) != 0)
+    return false;
+  uintptr_t Return = 0;
+  std::memcpy(&Return, reinterpret_cast<const void*>(Top), sizeof Return);
+  if (!InModule(Return))
+    return false;
+  Regs[REG_RIP] = static_cast<greg_t>(Return);
+  Regs[REG_RSP] = static_cast<greg_t>(Top + sizeof Return);
+  AReturn = Return;
+  return true;
+#elif defined(__aarch64__)
+  const auto Return = static_cast<uintptr_t>(AContext.uc_mcontext.regs[30]);
+  if (!InModule(Return))
+    return false;
+  AContext.uc_mcontext.pc = Return;
+  AReturn = Return;
+  return true;
+#else
+  static_cast<void>(AContext);
+  static_cast<void>(AReturn);
+  return false;
+#endif
+}
+
+// One frame of the backtrace, as its module and the offset there. A return address points
+// past its call, and the call is what the line should name.
+void PutFrame(void* AFrame, bool AIsReturn) {
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(AFrame) - (AIsReturn ? 1 : 0);
+  Dl_info Info{};
+  const bool Known = ::dladdr(AFrame, &Info) && Info.dli_fname && Info.dli_fbase;
+  const uintptr_t Base = Known ? reinterpret_cast<uintptr_t>(Info.dli_fbase) : 0;
+  uintptr_t Offset = Address - Base;
+  if (Known && Info.dli_fname[0] == '/') {
+    static char Mapped[128];
+    const char* File = Info.dli_fname;
+    if (::access(File, R_OK) != 0 && MappedFile(Base, Mapped, sizeof Mapped))
+      File = Mapped;
+    Symbolise(File, &Offset, 1);
+    return;
+  }
+  Put(Known ? Info.dli_fname : "?");
+  Put(" ");
+  PutHex(Offset);
+  Put("\n");
+}
+
+// AContext is that of the signal being handled, null when there is none.
+void WriteReport(const char* AReason, ucontext_t* AContext) {
   if (AReason) {
     Put("reason ");
     Put(AReason);
@@ -177,42 +255,33 @@
     Put(Place);
     Put("\n");
   }
+  // Only now that the place is written: with a broken stack this may fault in its turn.
+  uintptr_t Interrupted = 0;
+  const bool Known = AContext && InterruptedAt(*AContext, Interrupted);
+  bool Stepped = false;
+  if (Known && !InModule(Interrupted)) {
+    void* const BadAddress = reinterpret_cast<void*>(Interrupted);
+    Stepped = StepOutOfBadCall(*AContext, Interrupted);
+    if (Stepped)
+      PutFrame(BadAddress, false);
+  }
   void* Frames[MaxFrames];
   const int N = ::backtrace(Frames, MaxFrames);
-  // Each frame as its module and the offset there; return addresses point past the call.
-  const char* Modules[MaxFrames];
-  uintptr_t Offsets[MaxFrames], Bases[MaxFrames] = {};
-  for (int I = 0; I < N; ++I) {
-    Dl_info Info{};
-    const auto Address = reinterpret_cast<uintptr_t>(Frames[I]) - (I > 0 ? 1 : 0);
-    if (::dladdr(Frames[I], &Info) && Info.dli_fname && Info.dli_fbase) {
-      Modules[I] = Info.dli_fname;
-      Bases[I] = reinterpret_cast<uintptr_t>(Info.dli_fbase);
-      Offsets[I] = Address - reinterpret_cast<uintptr_t>(Info.dli_fbase);
-    } else {
-      Modules[I] = nullptr;
-      Offsets[I] = Address;
-    }
-  }
-  // In order, one frame at a time; the first two are this handler's own.
-  static char Mapped[128];
-  for (int I = 2; I < N; ++I) {
-    if (Modules[I] && Modules[I][0] == '/') {
-      const char* File = Modules[I];
-      if (::access(File, R_OK) != 0 && MappedFile(Bases[I], Mapped, sizeof Mapped))
-        File = Mapped;
-      Symbolise(File, &Offsets[I], 1);
-      continue;
-    }
-    Put(Modules[I] ? Modules[I] : "?");
-    Put(" ");
-    PutHex(Offsets[I]);
-    Put("\n");
-  }
-}
-
-void OnFatal(int ASignal) {
-  WriteReport(nullptr);
+  // The first two are this handler's own; after a signal, so is all that comes before the
+  // frame it hit.
+  int Hit = -1;
+  for (int I = 2; Known && Hit < 0 && I < N; ++I) {
+    if (reinterpret_cast<uintptr_t>(Frames[I]) == Interrupted)
+      Hit = I;
+  }
+  // In order, one frame at a time. The frame that was hit is the instruction itself, not a
+  // return address, unless a bad call was stepped out of.
+  for (int I = Hit < 0 ? 2 : Hit; I < N; ++I)
+    PutFrame(Frames[I], I != Hit || Stepped);
+}
+
+void OnFatal(int ASignal, siginfo_t*, void* AContext) {
+  WriteReport(nullptr, static_cast<ucontext_t*>(AContext));
   // The handler was reset on entry: the signal now ends the process as it would have.
   if (ASignal == SIGUSR2)
     ASignal = SIGKILL;
@@ -228,7 +297,7 @@
 void OnNoMemory() {
   // Reported as the memory limit, then ended with its backtrace: a worker that caught its
   // own allocation failure would go on holding whatever it had allocated.
-  WriteReport("the memory limit");
+  WriteReport("the memory limit", nullptr);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -245,8 +314,8 @@
   Alt.ss_size = 256 * 1024;
   ::sigaltstack(&Alt, nullptr);
   struct sigaction Act {};
-  Act.sa_handler = OnFatal;
-  Act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  Act.sa_sigaction = OnFatal;
+  Act.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&Act.sa_mask);
   for (int S : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGUSR2})
     ::sigaction(S, &Act, nullptr);
@@ -255,7 +324,7 @@
   std::atexit([] {
     char Place[8];
     if (CurrentWatchPlace(Place, sizeof Place) > 0) {
-      WriteReport(nullptr);
+      WriteReport(nullptr, nullptr);
       ExitedFromAppCode = true;
     }
   });
